The echo's denormal test counts denormal outputs and changes of the caller's floating-point state, and both counts stay at zero even if the effect puts out no echo at all. Nor does it show that the tail it watched faded as far as the denormal range, with the lines linked or unlinked. Make the long test fail when no echo is heard. Also cover, for both link settings, a fade that provably runs down to the smallest normal numbers and then ends in silence, with identical output whatever floating-point state the host has.

The long test feeds one second of noise and then silence through the effect until 131 seconds have passed, once with `paramLink` at 0 and once at 1. In every block it adds to `denormals` and `stateChanges`, and at the end it expects both to be zero. These are good checks, but they are purely negative: they say what must not turn up in the output and nothing about what must.

That leaves a simple hole. Suppose `processAccumulate` returned without adding anything. The outputs are cleared before each block, so `left` and `right` would hold only zeros, `denormals` would be 0 and `stateChanges` would be 0. The test would pass although no echo was ever produced. Counting the frames in which either side is non-zero, and expecting that count to be above 0, closes the hole. In the same example the new count is 0 and the test fails.

The second hole is subtler. The comment says that unflushed default settings give denormal outputs from about 80 s to 115 s, which lies inside the run. It does not say whether that holds for both link settings. The linked line has twice the length, so the same `paramDelay1` value gives twice the delay, and with the same feedback the fade probably takes twice as long. If the figure describes the unlinked lines, the linked run stops before its tail gets small enough to matter. Nothing in the test would reveal that.

I could lengthen the silence, but that makes an already long simulation longer and still depends on default values that may change. I prefer a separate case whose settings make the fade predictable. With both feedbacks at 0.5, each trip round a line halves the echo. With both delays at 1024/65536 a trip is 1024 samples unlinked and 2048 linked, and that fraction is exact in a float, so truncation to whole samples cannot shift it. Both volumes are 1, and `paramBalance2` is 0 so that line 2 fades by itself instead of being refilled from line 1.

Take an impulse of 1.0 through the linked line as the worked example. If the first echo comes back at full scale, the echo on trip n is 2 to the power of -(n - 1). Trip 127 then carries 2^-126, which is exactly `FLT_MIN`, at about frame 260096. Trip 128 would carry 2^-127, which is denormal and has to be flushed. Without flushing, the denormal values would go on until about trip 150. The signal is 320 times 1024 samples long, which is 327680 frames or 160 linked trips, so an unflushed tail would be caught well inside it. The unlinked lines make their trips in half the frames and finish earlier.

The checks on each side follow from that. There must be echoes, and none of them may be denormal. The last one must be below 8 times `FLT_MIN`, which shows that the fade really came down to the edge of the normal range. I use 8 rather than 2 because the exact scale of the first echo belongs to the engine and is not what this test is about. The last echo must also lie before the final 2048 frames, so at least one whole linked trip is silent and nothing is still circulating.

Since the fade is cheap to render, I do it twice, once under the usual state and once inside a `CallerFloatState` scope with `unusualCallerFloatState`, and compare the bits. That state rounds toward zero and keeps denormals, so a difference in flushing would show exactly at the end of the tail. The parameters are set before the scope begins, which leaves only the rendering under the unusual state. The block pattern of 512, 1, 0 and 333 frames also takes the fade across uneven and empty blocks.

The lines themselves are not worth scanning in the new case, because every output sample of the fade is already checked for denormals. The long test already looks at `delayMemory`, and I leave that check alone. Its frame loop needs braces for the second count, and its comment should say why an echo has to be present.

The new code needs `<cfloat>` for `FLT_MIN` and `<cmath>` for `std::abs`. `impulse`, `render` and `nonZero` already exist in the shared test support, and `nonZero` returns an ordered map, so its last entry is the last echo. Every present check stays as strict as it is, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // cleared before each), called from a host whose own floating-point state is unusual:
 // the state is the caller's after every call, and no output sample and no sample left in
 // the lines is denormal. Unflushed, the default settings give denormal outputs from about
-// 80 s to 115 s.
+// 80 s to 115 s. Some frame must carry an echo, or the counts would prove nothing.
 TEST(EchoDenormals, SilenceAfterNoiseNeverTurnsDenormalAndTheCallersStateIsKept) {
     for (float link : {0.0f, 1.0f}) {
         SCOPED_TRACE(link);
@@ -38,7 +40,7 @@
         const std::vector<float> start = noise(rate);
         std::vector<float> silence(block, 0.0f), left(block), right(block);
         const CallerFloatState caller(unusualCallerFloatState);
-        int64_t denormals = 0, stateChanges = 0;
+        int64_t denormals = 0, stateChanges = 0, heard = 0;
         for (int64_t at = 0; at < 131LL * rate; at += block) {
             float* input = at < rate ? const_cast<float*>(start.data()) + at : silence.data();
             const int32_t frames =
@@ -49,13 +51,63 @@
             const uint32_t before = CallerFloatState::now();
             effect.processAccumulate(&input, outputs, frames);
             if (CallerFloatState::now() != before) ++stateChanges;
-            for (int32_t i = 0; i < frames; ++i)
+            for (int32_t i = 0; i < frames; ++i) {
                 denormals += isDenormal(left[i]) + isDenormal(right[i]);
+                if (left[i] != 0.0f || right[i] != 0.0f) ++heard;
+            }
         }
         EXPECT_EQ(stateChanges, 0);
         EXPECT_EQ(denormals, 0);
+        EXPECT_GT(heard, 0);
         for (int32_t i = 0; i < effect.engine.linkedLength(); ++i)
             ASSERT_FALSE(isDenormal(effect.delayMemory[i])) << i;
+    }
+}
+
+// Settings under which every trip round a line halves the echo; a trip is quickTrip
+// samples, twice that when linked. From full scale the echo passes the smallest normal
+// number after about 126 trips, within seconds.
+constexpr size_t quickTrip = 1024;
+
+void setQuickFade(EchoEffect& effect, float link) {
+    const float delay = static_cast<float>(quickTrip) / moduleLineLength;
+    effect.setParam(paramLink, link);
+    effect.setParam(paramDelay1, delay);
+    effect.setParam(paramDelay2, delay);
+    effect.setParam(paramFeedback1, 0.5f);
+    effect.setParam(paramFeedback2, 0.5f);
+    effect.setParam(paramBalance2, 0.0f);
+    effect.setParam(paramVolumeLeft, 1.0f);
+    effect.setParam(paramVolumeRight, 1.0f);
+}
+
+// An impulse fades down to the smallest normal numbers and is then silent, with the same
+// bits under either caller's state. Unflushed, the fade would go on as denormals until
+// about trip 150; the signal lasts 160 linked trips.
+TEST(EchoDenormals, FadeReachesTheSmallestNormalNumbersAndThenIsSilent) {
+    const std::vector<float> signal = impulse(160 * 2 * quickTrip);
+    const std::vector<int32_t> pattern = {block, 1, 0, 333};
+    for (float link : {0.0f, 1.0f}) {
+        SCOPED_TRACE(link);
+        EchoEffect usual(nullptr), unusual(nullptr);
+        setQuickFade(usual, link);
+        setQuickFade(unusual, link);
+        const Stereo expected = render(usual, signal, pattern);
+        Stereo got;
+        {
+            const CallerFloatState caller(unusualCallerFloatState);
+            got = render(unusual, signal, pattern);
+        }
+        for (const auto side : {&Stereo::left, &Stereo::right}) {
+            EXPECT_EQ(std::memcmp((got.*side).data(), (expected.*side).data(),
+                                  sizeof(float) * signal.size()),
+                      0);
+            const auto echoes = nonZero(got.*side);
+            ASSERT_FALSE(echoes.empty());
+            for (const auto& [frame, value] : echoes) ASSERT_FALSE(isDenormal(value)) << frame;
+            EXPECT_LT(std::abs(echoes.rbegin()->second), 8 * FLT_MIN);
+            EXPECT_LT(echoes.rbegin()->first, signal.size() - 2 * quickTrip);
+        }
     }
 }
 
